A shut-down that goes wrong leaves no trace. When an element, element record, scene record or scene window fails to unload, the guard around it hides the failure. A font file that the font table does not know is ignored, and a failed settings write gives the same 0 as a settings store that is already gone. Please have the error stream say which slot failed and why, how many in that table failed, which font file could not be taken back, and which settings file was not written. Release order, return values and the carrying on after a failure must stay as they are.

The shut-down empties four tables slot by slot: `Elements`, `ElementRecords`, `SceneRecords` and `SceneWindows`. The loops have the same shape. Each starts at slot 1, calls `UnloadAll` inside `guarded` when the slot is filled, and then resets the slot outside the guard. That is right for releasing things, because a slot is emptied even when its `UnloadAll` fails. It is poor for finding out what happened, because these lines say nothing about a failure.

I have not confirmed what `guarded` does with an exception beyond keeping it from stopping the shut-down, so whether it writes anything itself still has to be checked. Even if it does, it receives only a lambda. It cannot know that the lambda belonged to slot 2 of `Elements` rather than slot 7 of `SceneWindows`. The table and the slot are known only in the loop, so the report has to be made there.

Two other places drop information that the code already holds. The font step calls `removeFontFile`, which answers false when the file is not registered, and the answer is thrown away. `PersistenzSchreiben` answers 0 both when the store, tool box or application record is missing and when the write itself failed. The callers in the application do tell the user about a 0 when there is a settings path, but the number alone does not say which of the two cases occurred.

For the tables I want the exception caught as close to `UnloadAll` as possible, reported, and then thrown again. The rethrow matters. `guarded` still receives the same exception as today, so whatever it does with it stays as it is, and I need not assume which types it catches. Catching and swallowing inside the loop would be shorter, but it would quietly take over the guard's job.

Writing that try block four times would bury the order of the steps, which is what a reader of `UnloadAll` needs to see. Since the loops differ only in the table, one file-local function template, `releaseSlots`, can hold the loop, and each step becomes a single call with the table and a readable name for it. A template fits better than a function on one concrete type because the tables hold different classes. It asks of a table only what the loops already use: `size`, indexing, a test for a filled slot, `UnloadAll` and `reset`.

The reports go to `stderr` through `std::fprintf`. The program has a trace sink that the database side reports to, but whether it is still usable this late in the shut-down would have to be checked. The error stream depends on none of the objects being released. `std::fprintf` also builds no strings and throws nothing, so a report cannot itself become a new failure in the middle of a release.

Take a table `Elements` of size 4 with slots 1 and 2 filled and slot 3 empty, where the element in slot 2 throws a `std::runtime_error` with the text "no canvas". Under the present lines slot 1 is unloaded, slot 2 fails inside its guard, all three slots are reset, and the loop leaves no word about it. Under the new lines the same calls and resets happen in the same order. In addition `stderr` gets "shut-down: unloading element 2 failed: no canvas" and, after the loop, "shut-down: 1 of 2 filled slots failed to unload (element)".

The count is taken over filled slots rather than over the table size. An empty slot has nothing to unload, so counting it would make a bad shut-down look milder than it is. The summary appears only when at least one slot failed, which means a clean release of a table prints nothing. One failure among several hundred elements and a failure of nearly all of them point to different causes, and the last line makes that difference plain.

Something thrown that is not derived from `std::exception` has no text to print. It gets its own handler, which reports the slot with the words "not a standard exception" and throws it on as well. Without this branch the summary would count too few, and the least ordinary failures would be the ones still missing from the output.

In the font step I keep the loop and its guard, and look at the answer of `removeFontFile`. The path is built once as `AppPath` plus the registered name, so that the file which is tried and the file which is reported cannot differ. If `AppPath` is "C:\Quelbo\" and the entry is "Fonts\a.ttf", an unregistered file now gives "shut-down: font file C:\Quelbo\Fonts\a.ttf was not registered". Today the false answer disappears. I do not give each font a guard of its own, because that would change which fonts are still removed after an exception, and only the reporting is wanted here.

`PersistenzSchreiben` keeps its results. With a writable file it returns what `WriteIni` gave, which is 1 according to the store's contract. With a file that cannot be written, `lastWriteSucceeded` is false and the function still returns 0, but it first writes "settings: " with the path and "could not be written". The early return for a missing store stays silent. A 0 together with that line means a failed write, and a 0 without it means that no write was tried. I leave "shut-down" out of this message because the function is also called when work copies are saved.

The comments need some care when the loops move. The remark that slot 0 is passed over, with its example of a size of 4, and the remark that the reset stands outside the guard both describe the loop, so they belong with `releaseSlots`. They then hold for all four tables instead of for the elements alone. The step numbers stay on the calls, since other comments refer to steps by number, and the comment about scene windows outliving their elements stays at step 24.

No caller has to change. The signatures of the member functions are the same, the new functions have internal linkage, and the return values and the release order are as before. What someone running the program will notice is extra text on the error stream when something fails. A test that calls `UnloadAll` on a skin whose fonts were already forgotten by the font table would also see font lines there, which is accurate and affects no result.

A test should use a table with one element that throws from `UnloadAll` between two that do not, capture `stderr`, and check that the slot number and the reason appear, that the later element is still unloaded, and that the summary gives 1 of 3. A second case should throw something like an int and expect the fixed wording. A third should make the settings file unwritable and expect 0 together with the path, and then call again after `UnloadAll` and expect 0 with no such line. A clean release of the four tables should print nothing about slots.

@@ -1,11 +1,53 @@
 // Shut-down of the application master: the settings written back, then
 // everything it holds released in a fixed order, each step guarded.
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "foundation/Guarded.h"
 #include "platform/files/Files.h"
 #include "platform/gfx/Font.h"
 #include "skin/engine/MCAppMaster2.h"
+
+namespace {
+
+// Failures go to the error stream, which depends on none of the parts released here.
+void reportUnloadFailure(const char* table, std::size_t slot, const char* reason) {
+  std::fprintf(stderr, "shut-down: unloading %s %zu failed: %s\n", table, slot, reason);
+}
+
+// Unloads and empties the slots of one table, each under a guard of its own. Slot 0 is passed over:
+// with a size of 4, slots 1, 2 and 3 are released. A failure is reported with its slot and then
+// thrown on, so that the guard deals with it as in any other step.
+template <typename Table>
+void releaseSlots(Table& table, const char* name) {
+  std::size_t filled = 0;
+  std::size_t failed = 0;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    guarded([&] {
+      if (!table[i]) return;
+      ++filled;
+      try {
+        table[i]->UnloadAll();
+      } catch (const std::exception& e) {
+        ++failed;
+        reportUnloadFailure(name, i, e.what());
+        throw;
+      } catch (...) {
+        ++failed;
+        reportUnloadFailure(name, i, "not a standard exception");
+        throw;
+      }
+    });
+    // The reset stands outside the guard, so the slot is emptied even when its UnloadAll fails.
+    table[i].reset();
+  }
+  if (failed > 0)
+    std::fprintf(stderr, "shut-down: %zu of %zu filled slots failed to unload (%s)\n", failed, filled, name);
+}
+
+}  // namespace
 
 // Gives an empty string without a tool box or application record. One leading backslash is cut so
 // that the stored path joins on as relative to AppPath: "\Data\a.ini" goes to AddPaths as
@@ -21,10 +63,14 @@
 // 0 and writes nothing.
 int32_t MCAppMaster2::PersistenzSchreiben() {
   if (!PersistenceMaster || !ToolBox || !ApplicationRecord) return 0;
-  const int32_t result = PersistenceMaster->WriteIni(PersistenzPfad());
+  const std::string path = PersistenzPfad();
+  const int32_t result = PersistenceMaster->WriteIni(path);
   // The store answers 1 even when the file could not be written; a write
-  // that failed must not read as success.
-  return PersistenceMaster->lastWriteSucceeded() ? result : 0;
+  // that failed must not read as success. The message tells it from the 0
+  // above, where no write was tried.
+  if (PersistenceMaster->lastWriteSucceeded()) return result;
+  std::fprintf(stderr, "settings: %s could not be written\n", path.c_str());
+  return 0;
 }
 
 // Each guard holds one step, so a failure in one does not keep the later ones from running. The
@@ -33,8 +79,11 @@
   guarded([&] { keyStack.release(); });  // 1
   guarded([&] {                          // 2
     // RegisteredFonts counts from 1 and must still be filled here, since step 5 empties it.
-    for (int32_t i = 1; i <= RegisteredFonts.count(); ++i)
-      plat::fonts().removeFontFile(plat::files::toHost(AppPath + *RegisteredFonts.at(i)));
+    for (int32_t i = 1; i <= RegisteredFonts.count(); ++i) {
+      const std::string file = AppPath + *RegisteredFonts.at(i);
+      if (!plat::fonts().removeFontFile(plat::files::toHost(file)))
+        std::fprintf(stderr, "shut-down: font file %s was not registered\n", file.c_str());
+    }
   });
   // 3: the brushes belong to the element kit's facade.
   guarded([&] {  // 4
@@ -72,14 +121,7 @@
     OpenComboLists.clear();
     if (Hintergrund) Hintergrund->Visible(false);
   });
-  for (std::size_t i = 1; i < Elements.size(); ++i) {  // 11
-    guarded([&] {
-      if (Elements[i]) Elements[i]->UnloadAll();
-    });
-    // The reset stands outside the guard, so the slot is emptied even when the element's UnloadAll
-    // fails. Slot 0 is passed over: with a size of 4, slots 1, 2 and 3 are released.
-    Elements[i].reset();
-  }
+  releaseSlots(Elements, "element");  // 11
   WindowDragList.clear();  // 12
   guarded([&] {            // 13
     if (Cursor) Cursor->UnloadAll();
@@ -90,12 +132,7 @@
     // pictures.
     if (Skin) Skin->UnloadDatabase();
   });
-  for (std::size_t i = 1; i < ElementRecords.size(); ++i) {  // 15
-    guarded([&] {
-      if (ElementRecords[i]) ElementRecords[i]->UnloadAll();
-    });
-    ElementRecords[i].reset();
-  }
+  releaseSlots(ElementRecords, "element record");  // 15
   guarded([&] {  // 16
     if (Skin) Skin->UnloadTexts();
     if (PersistenceMaster) PersistenceMaster->UnloadAll();
@@ -117,12 +154,7 @@
       l->clear();
     ComObject = nullptr;
   });
-  for (std::size_t i = 1; i < SceneRecords.size(); ++i) {  // 21
-    guarded([&] {
-      if (SceneRecords[i]) SceneRecords[i]->UnloadAll();
-    });
-    SceneRecords[i].reset();
-  }
+  releaseSlots(SceneRecords, "scene record");  // 21
   guarded([&] {  // 22
     if (ApplicationRecord) ApplicationRecord->UnloadAll();
   });
@@ -136,12 +168,7 @@
   });
   // A scene window is the canvas its elements draw on, so it must outlive them; step 11 has
   // already destroyed them.
-  for (std::size_t i = 1; i < SceneWindows.size(); ++i) {  // 24
-    guarded([&] {
-      if (SceneWindows[i]) SceneWindows[i]->UnloadAll();
-    });
-    SceneWindows[i].reset();
-  }
+  releaseSlots(SceneWindows, "scene window");  // 24
   guarded([&] {  // 25
     SceneIndexByName.clear();
     Display.ShownScenes.clear();
